When a refresh records its positions with fewer workers than an earlier one used, the project file's REFRESH section keeps the earlier refresh's coordinates for the extra workers. Anyone reading the section then sees positions that do not belong to the refresh described there. Recording positions should also empty those left-over coordinates, in the same single write, without adding keys for workers the file does not mention.

WriteRefreshPositions collects the section's values, a T…X and T…Y pair per worker, and hands them to WriteStrings. The loop that adds the pairs presumably runs up to positions.workers, so keys of higher-numbered workers never reach the list. WriteStrings replaces the keys it is given and keeps every other line of the file, so a higher-numbered key from an earlier refresh survives with its old value. ClearRefreshPositions already allows for this: it scans up to kMaxRefreshWorkers precisely because an earlier, larger refresh may have left keys. However, it only helps when it is called, and a refresh that was stopped and then replaced by a smaller one probably never gets there before the next write.

Suppose the section holds T3X=11 and T3Y=22 from a refresh of three workers, and positions with workers equal to 2 are written. Today the section ends up with Workers=2 while T3X=11 and T3Y=22 still stand beside it. With the change, the scan starts at worker 3, finds both keys and adds them with empty values. T4X is not in the file, so nothing is added for it. With workers equal to kMaxRefreshWorkers, the scan starts past its bound and adds nothing.

The scan I need is the one in ClearRefreshPositions with a different starting worker, so I move it into a helper, AddEmptyWorkerKeys, that takes the first worker number. Clearing passes 1 and writing passes positions.workers + 1. Calling ClearRefreshPositions before each write would be shorter, but it would replace the file twice, and a crash between the two writes would lose the positions that a stopped refresh needs in order to continue. Writing empty pairs for every possible worker would avoid the lookup, but it would put keys into project files that never had them, which the comment in ClearRefreshPositions explicitly avoids.

The helper keeps the newline as its default for a missing key. ReadString trims blanks and answers from single lines, so a stored value cannot equal it, and a key that is present but empty still counts as present. ClearRefreshPositions therefore sends the same values in the same order as before. In WriteRefreshPositions one IniFile object now serves both the lookup and the write. A missing project file simply yields the default for each lookup, and a file that is too large raises FileTooLarge from the read, the same exception that WriteStrings documents. Everything still goes out in one WriteStrings call, so a crash cannot leave new positions beside old left-overs.

A test should write positions for three workers, then for two, and check that T3X and T3Y read as empty while the first two workers' values are the new ones. It should also check that KeyNames reports no T3X after a two-worker write to a fresh project file. A third case should write with kMaxRefreshWorkers workers and check that all their coordinates survive, because a wrong starting number would empty the last worker's pair.

@@ -40,6 +40,21 @@
 
 // An absent value is written as empty text.
 std::string TextOf(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : ""; }
+
+// Adds an empty value for every position key the project file has of the workers numbered
+// firstWorker to kMaxRefreshWorkers. Only the keys there are: a refresh of few workers leaves no
+// empty keys of the others behind.
+void AddEmptyWorkerKeys(const qm::IniFile& project, int firstWorker,
+                        std::vector<qm::IniFile::KeyValuePair>& values) {
+  // No stored value equals a line end, so it tells a missing key from an empty one.
+  constexpr const char* kMissing = "\n";
+  for (int i = firstWorker; i <= kMaxRefreshWorkers; ++i) {
+    for (const char* axis : {"X", "Y"}) {
+      const std::string key = "T" + std::to_string(i) + axis;
+      if (project.ReadString(kRefreshSection, key, kMissing) != kMissing) values.emplace_back(key, "");
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,22 +123,17 @@
     values.emplace_back("T" + n + "X", tile ? std::to_string(tile->x) : "");
     values.emplace_back("T" + n + "Y", tile ? std::to_string(tile->y) : "");
   }
+  // Positions that an earlier refresh of more workers left are not this refresh's: they are emptied.
+  qm::IniFile project(projectFile);
+  AddEmptyWorkerKeys(project, positions.workers + 1, values);
   // All keys of the section go out in a single WriteStrings call.
-  qm::IniFile(projectFile).WriteStrings(kRefreshSection, values);
+  project.WriteStrings(kRefreshSection, values);
 }
 
 void ClearRefreshPositions(const std::string& projectFile) {
   qm::IniFile project(projectFile);
   std::vector<qm::IniFile::KeyValuePair> values = {{"Started", ""}, {"OlderThan", ""}, {"Workers", ""}};
-  // Only the keys there are: a refresh of few workers leaves no empty keys of the others behind.
-  constexpr const char* kMissing = "\n";
-  // Scans every possible worker up to kMaxRefreshWorkers, not only the stored Workers count, so
-  // keys left by an earlier, larger refresh are emptied too.
-  for (int i = 1; i <= kMaxRefreshWorkers; ++i) {
-    for (const char* axis : {"X", "Y"}) {
-      const std::string key = "T" + std::to_string(i) + axis;
-      if (project.ReadString(kRefreshSection, key, kMissing) != kMissing) values.emplace_back(key, "");
-    }
-  }
+  // Every possible worker from the first, whatever the stored Workers count is.
+  AddEmptyWorkerKeys(project, 1, values);
   project.WriteStrings(kRefreshSection, values);
 }
